The placement table in the window fit tests asks for the same position every time, with one frame and one scroll bar thickness. A mistake that shows only with another position, frame or bar, or at sizes right around the point where scrolling starts, could slip through. Please cover positions off the screen, a screen left of the main one, an exact fit, other frames and bar thicknesses, and the sizes around the content's own. The outcomes expected in the probes' screen list should also be checked directly against the placement, so that a disagreement shows without starting a window.

The table test holds the content size, the wanted position and the frame as locals, and it passes 15 as the last argument of every `PlaceOnScreen` call. Only the available rectangle and the expected placement differ between rows. Three of the four inputs besides the rectangle could matter on a real desktop, namely the wanted position, the frame and the bar thickness, and the table cannot vary any of them.

The header states a wider contract than that. The frame starts at `wanted` and moves as little as needed to lie inside `available`. Where the framed content is too big, the client area takes what is left, and the other direction gains a scroll bar's breadth. These are rules for any input, so checking them with a single position and a single frame leaves much of the contract to luck.

The simplest gap is the wanted position. With (164, 24) fixed, no row can ask for a point above and left of the screen. I want a row that asks for (-50, -30) on 1024x768 and expects (0, 0), and one that asks for (2000, 1500) and expects (290, 66). The second result follows from the framed size of 734x702: 1024 - 734 is 290, and 768 - 702 is 66.

A screen to the left of the main one has negative coordinates, which is where rounding or sign mistakes tend to hide. With the available area starting at -1024 and 1024 wide, the right end is at 0. The frame's left edge can then be at most -734, and the wanted 164 has to move there while the top stays at 24.

The boundary between fitting and scrolling deserves exact values. On 734x702 the framed content fills the area exactly, so the expected placement is (0, 0) with a client of 732x681 and no scrolling. On 733x702 the client is 731 wide and the window scrolls. The height stays at 681 there, because the extra 15 for the bar has no room. The present rows around the scrolling cases are well away from this edge.

Another case mixes moving and scrolling. On 800x600 the height has to scroll, so the client becomes 747 wide and the frame 749. The left edge must then be 800 - 749 = 51. An implementation that clamped the position with the content's own width would answer 66 and push the bar off the screen. With the present rows, the short screen has enough width for 164, and the 742 wide one fills its area, so neither tells these two calculations apart.

To let a row say these things, I give the row type default member initializers for the wanted position, the frame and the bar thickness. The existing rows then keep their text and their meaning, and only the unusual rows name more. A local struct cannot use the automatic variables of the enclosing function in such defaults, so the usual values have to move to namespace scope as `kContent`, `kWanted`, `kFrame` and `kScrollBar`. That also makes them available to other tests.

I could stop at more rows, but off-by-one mistakes can sit at several thresholds: the content alone, the content with its frame, and both with a bar. Listing every size by hand would be unreadable. A sweep over widths from 720 to 770 and heights from 670 to 740 crosses all of these thresholds. Even with a frame of 8, 31, 8, 8 and a bar of 15, the largest needed size is 763x735, which lies inside the sweep.

For the sweep I do not want to write the placement function a second time and compare results. `BrokenRule` instead checks properties of one direction. The window's length is the smaller of what it needs and what is available, the window lies inside the area, and if it has moved away from the wanted point, it touches the edge that made it move. The same rules hold for width and height, so one function serves both, and `Span` keeps its parameter list short.

The needed length in one direction depends on whether the other direction hides content, and I read that from the returned client size. This does not make the check circular. If the client height were wrongly short on a screen with enough room, the length rule for the height would fail, because the needed height is never less than the framed content. The `scrolls` flag is checked separately against whether the client is smaller than the content in either direction, which is how the header describes it.

The sweep uses four settings instead of the full product of origins, positions, frames and bars. They include no frame, a thick frame, a bar of thickness 0, a negative origin and wanted points beyond either end. Within a size I use `ASSERT`, since a broken rule would probably fail for many neighbouring sizes as well, and the first one with its size and placement is enough to start from.

The screen list has its own weakness. Each entry's `expect` is a text written by hand and handed to a probe process, so a wrong entry first shows as a failed probe. The same list can be run through `PlaceOnScreen` directly. Dividing 1366x768 by 1.25 and rounding gives 1093x614, which is too short and so gives "scrolls". Dividing 1600x1440 by 2 gives 800x720, where the frame moves to (66, 18) without scrolling, and that is "fits". On 1024x768 at scale 1 the window stays at (164, 24), which is "as-designed".

That check rests on my reading of the three words: "as-designed" means whole and at the wanted position, "fits" means whole but moved, and "scrolls" speaks for itself. The probe probably uses them in a compatible way, but its own checks remain the authority on the real window. The direct test does not replace any probe run. It only makes a disagreement between the list and the placement rules cheap to find.

What remains is to keep the comments true. The opening comment speaks of two other tests besides the table, which no longer holds, and the remark on the last argument belongs to a literal 15 that becomes a field of the row. The calculation for 742x600 stays worth explaining, so I keep it beside the call. `std::min` needs `<algorithm>`, and since the tests build strings throughout, I include `<string>` directly too.

@@ -1,7 +1,9 @@
 /*
  * Checks where the main window goes on screens of different sizes, first by calling PlaceOnScreen
  * directly and then by running the real window in a separate probe program. The table test
- * compares each placement as text. The other two tests walk the same kScreens list and start the
+ * compares each placement as text, and a sweep over many sizes checks the rules that hold on any
+ * screen. The last three tests walk the same kScreens list. One of them calls PlaceOnScreen with
+ * each screen's size after scaling, and the other two start the
  * probe through RunProbe, once on Qt's offscreen platform and once framed on X. The scale and the
  * expected outcome reach the probe through environment variables, and exit status 0 counts as
  * success.
@@ -11,13 +13,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/window_fit.h"
 #include "support/scratch_folder.h"
 
 namespace marloway::testing {
 namespace {
+
+// The usual window. Left, top, right, bottom: the frame adds 2 to the width and 21 to the height,
+// so the content needs 734x702 in all. On an 800 wide screen the left edge can therefore be at
+// most 800 - 734 = 66.
+const QSize kContent(732, 681);
+const QPoint kWanted(164, 24);
+const QMargins kFrame(1, 20, 1, 1);
+const int kScrollBar = 15;  // its thickness
 
 // One line of text lets a single EXPECT_EQ compare position, size and scrolling, and prints both
 // sides readably on failure. The scroll flag shows only when set.
@@ -28,16 +40,14 @@
 }
 
 TEST(WindowFitTest, PlacesTheFrameInsideTheAvailableArea) {
-  const QSize content(732, 681);
-  const QPoint wanted(164, 24);
-  // Left, top, right, bottom: the frame adds 2 to the width and 21 to the height, so the content
-  // needs 734x702 in all. On the 800 wide screen the left edge can therefore be at most 800 - 734
-  // = 66.
-  const QMargins frame(1, 20, 1, 1);
+  // A row that stops after the expected placement is about the usual window.
   const struct {
     const char* what;
     QRect available;
     WindowPlace expected;
+    QPoint wanted = kWanted;
+    QMargins frame = kFrame;
+    int scrollBar = kScrollBar;
   } cases[] = {
       {"a screen with room stays as asked", {0, 0, 1024, 768}, {{164, 24}, {732, 681}, false}},
       {"a narrow screen moves it left", {0, 0, 800, 768}, {{66, 24}, {732, 681}, false}},
@@ -46,6 +56,19 @@
       {"a screen to the right keeps it there",
        {1024, 0, 1024, 768},
        {{1024, 24}, {732, 681}, false}},
+      {"a screen to the left takes it to its right end",
+       {-1024, 0, 1024, 768},
+       {{-734, 24}, {732, 681}, false}},
+      {"asked for above and left of the screen",
+       {0, 0, 1024, 768},
+       {{0, 0}, {732, 681}, false},
+       {-50, -30}},
+      {"asked for below and right of the screen",
+       {0, 0, 1024, 768},
+       {{290, 66}, {732, 681}, false},
+       {2000, 1500}},
+      {"exactly enough room", {0, 0, 734, 702}, {{0, 0}, {732, 681}, false}},
+      {"one pixel too narrow", {0, 0, 733, 702}, {{0, 0}, {731, 681}, true}},
       {"too short: as high as there is room, a bar wide wider",
        {0, 0, 1093, 614},
        {{164, 0}, {732 + 15, 614 - 21}, true}},
@@ -56,13 +79,82 @@
       {"too short, with room for the content but not for its bar",
        {0, 0, 742, 600},
        {{0, 0}, {740, 579}, true}},
+      {"too narrow, with room for the content but not for its bar",
+       {0, 0, 700, 710},
+       {{0, 0}, {698, 689}, true}},
+      {"the bar counts when it moves left", {0, 0, 800, 600}, {{51, 0}, {747, 579}, true}},
+      {"too short, with no frame and a bar that takes no room",
+       {0, 0, 1093, 614},
+       {{164, 0}, {732, 614}, true},
+       kWanted,
+       QMargins(),
+       0},
   };
   for (const auto& c : cases) {
-    // The last argument is the thickness of a scroll bar. On 742x600 the height must scroll, and
-    // the bar would make the framed width 732 + 15 + 2 = 749, more than 742, so the client width
-    // stops at 740 and both directions scroll.
-    const WindowPlace place = PlaceOnScreen(content, wanted, c.available, frame, 15);
+    // On 742x600 the height must scroll, and the bar would make the framed width 732 + 15 + 2 =
+    // 749, more than 742, so the client width stops at 740 and both directions scroll.
+    const WindowPlace place =
+        PlaceOnScreen(kContent, c.wanted, c.available, c.frame, c.scrollBar);
     EXPECT_EQ(Describe(place), Describe(c.expected)) << c.what;
+  }
+}
+
+// A stretch of pixels in one direction.
+struct Span {
+  int start, length;
+};
+
+// The first rule that a placement breaks in one direction, or an empty text. The same rules hold
+// across and down, so the caller asks once for each. `needed` is the length of the framed content,
+// with a scroll bar's thickness added where the other direction scrolls.
+const char* BrokenRule(Span available, Span window, int needed, int wanted) {
+  const int end = window.start + window.length;
+  const int availableEnd = available.start + available.length;
+  if (window.length != std::min(needed, available.length)) return "has the wrong length";
+  if (window.start < available.start || end > availableEnd) return "reaches outside the area";
+  // A window that moved must touch the edge that made it move.
+  if (window.start > wanted && window.start != available.start) return "moved right or down too far";
+  if (window.start < wanted && end != availableEnd) return "moved left or up too far";
+  return "";
+}
+
+TEST(WindowFitTest, KeepsToItsRulesOnSizesAroundTheContent) {
+  const struct {
+    QPoint origin, wanted;
+    QMargins frame;
+    int scrollBar;
+  } settings[] = {
+      {{0, 0}, kWanted, kFrame, kScrollBar},
+      {{0, 0}, {-50, -30}, QMargins(), kScrollBar},
+      {{-1280, -200}, kWanted, {8, 31, 8, 8}, kScrollBar},
+      {{1024, 60}, {2000, 1500}, kFrame, 0},
+  };
+  for (const auto& s : settings) {
+    const int frameWidth = s.frame.left() + s.frame.right();
+    const int frameHeight = s.frame.top() + s.frame.bottom();
+    // From too small for the bare content to enough for the thickest frame and a bar, 763x735.
+    for (int width = 720; width <= 770; ++width) {
+      for (int height = 670; height <= 740; ++height) {
+        const WindowPlace place = PlaceOnScreen(
+            kContent, s.wanted, QRect(s.origin, QSize(width, height)), s.frame, s.scrollBar);
+        const QSize client = place.clientSize;
+        const bool across = client.width() < kContent.width();
+        const bool down = client.height() < kContent.height();
+        const std::string where =
+            std::to_string(width) + "x" + std::to_string(height) + ": " + Describe(place);
+        ASSERT_EQ(place.scrolls, across || down) << where;
+        ASSERT_STREQ("", BrokenRule({s.origin.x(), width},
+                                    {place.frameTopLeft.x(), client.width() + frameWidth},
+                                    kContent.width() + frameWidth + (down ? s.scrollBar : 0),
+                                    s.wanted.x()))
+            << "across, on " << where;
+        ASSERT_STREQ("", BrokenRule({s.origin.y(), height},
+                                    {place.frameTopLeft.y(), client.height() + frameHeight},
+                                    kContent.height() + frameHeight + (across ? s.scrollBar : 0),
+                                    s.wanted.y()))
+            << "down, on " << where;
+      }
+    }
   }
 }
 
@@ -73,7 +165,7 @@
   const char* what;
   int width, height;
   const char* scale;
-  const char* expect;  // as-designed, fits or scrolls
+  const char* expect;  // as-designed, fits or scrolls; Outcome below tells them apart
   // At 2x, Qt 6.4 under openbox now and then takes the framed window for
   // 0x0 and never corrects it, whatever the window does.
   bool framed;
@@ -87,6 +179,22 @@
     {"2x on 1600x1440", 1600, 1440, "2", "fits", false},
     {"1x on 640x480", 640, 480, "1", "scrolls", true},
 };
+
+// The word that ScreenCase::expect uses for a placement of the usual window.
+std::string Outcome(const WindowPlace& place) {
+  if (place.scrolls) return "scrolls";
+  return place.frameTopLeft == kWanted ? "as-designed" : "fits";
+}
+
+// Starts no probe, so a wrong entry in the list shows apart from any trouble with a real window.
+TEST(WindowFitTest, TheScreenListExpectsWhatThePlacementGives) {
+  for (const ScreenCase& screen : kScreens) {
+    const double scale = QString(screen.scale).toDouble();
+    const QRect available(0, 0, qRound(screen.width / scale), qRound(screen.height / scale));
+    const WindowPlace place = PlaceOnScreen(kContent, kWanted, available, kFrame, kScrollBar);
+    EXPECT_EQ(Outcome(place), screen.expect) << screen.what << ": " << Describe(place);
+  }
+}
 
 // The status is the exit code only after a normal exit and -1 after a crash, so callers ask for
 // finished and status 0 together.
